Getting to a later part of a long person list costs far more than it should. The walk reads the forename string from the file for every person, and the subpremise and surname strings for every new offset, even when those persons are only passed over and their texts are dropped. It also gathers each field of the names tree one bit at a time. Passing over persons should cost little more than decoding their entries, with texts read for the persons that are handed on. The persons, their texts and the statuses must stay exactly as they are today.

The walk decodes a list entry by entry and applies each string reference as soon as it has been decoded. ApplyKeptLevel calls ReadNamesString for every new subpremise or surname offset, and ApplyForename does so for almost every forename. Only afterwards does the forename entry look at skip_, and when that is above 0 it decrements it and returns. By then up to three texts have been read from the file for a person that nobody receives.

The decoding of a passed-over person cannot be avoided, because the tree is a bit stream and the next entry begins where the last one ends. The strings are different: nothing in the decoding depends on their contents. So the need is to separate taking a reference from reading its text, and to read only when a NamesPerson is about to go to the sink. The caller probably passes the set's own skip count here, so a request for a later page pays this cost for every person on the earlier pages.

The forename is the easy case. Its text depends only on the kind of the current reference and on the last offset seen, and a failed read gives the empty text instead of an older one. It is enough to record the offset and whether the current entry has a string at all. A previous reference before any offset still gives the empty text, and so does a reference for no new string. An offset taken from a passed-over person must still be recorded, because a later previous reference may point to it.

The subpremise and surname need more care. If ReadNamesString returns false, their text stays as it was, so the current text is that of the newest offset that could be read, which need not be the newest offset. If I kept only the latest offset and its read failed, the walk would fall back to whatever text had last been loaded, perhaps from many surnames earlier. That would change results on damaged files, and it is the trap in the obvious version of this change.

So each kept level notes the offsets since its text was last settled. When the text is needed, they are tried from the newest back to the oldest. The first one that gives a string wins and the older ones are dropped; if none does, the text already held stands. This gives the same answer as applying them in order, because a successful read replaces the text completely and a failed one leaves it alone.

A growing container for those offsets would work, but it would bring an allocation and a new failure into a walk that has neither in these parts. I prefer a fixed array of 32 offsets. When another offset arrives and the array is full, the level settles its text first and then notes the new offset. In a sound file that costs one string read per 32 passed-over offsets. In a damaged file no noted offset is read more than once, so there are never more reads than today.

Take three surnames at offsets 40, 72 and 96, the first two with all their persons passed over, and suppose the string at 96 gives no new text. The present code reads 40, then 72, then fails at 96, and the person under the third surname carries the text of 72. The new code notes all three offsets, tries 96 when that person is handed on, then reads 72 and drops 40 unread. The person carries the same surname after two attempts instead of three.

For forenames the saving is larger. With a skip of 100 and a limit of 10, one surname, and a new offset for every forename, the present code makes 110 forename reads for the 10 persons it hands on. The new code makes 10. With a skip of 0 the forename is read once per person handed on, as now, and the kept levels find nothing noted after the first person under a surname, so a walk without a skip does no extra work.

The person record can no longer be built before the initial is decoded, because building it now reads the strings. I keep the initial in a local char that starts at 0 and build the NamesPerson after the skip check. The check of the index against kNamesInitialCount stays ahead of that check, so a bad initial letter index in a passed-over person still ends the walk with KT_ERR_WD2_EMPTY_ENTRY. Damage in the tree has to be reported wherever it lies, skipped or not.

Once the strings are out of the way, what remains for a passed-over person is NamesTreeBits::Read, and its loop handles one bit per turn: a test against end_, a window test, a shift and a carry. A frequent-string index of 10 bits goes through that loop ten times. I let each turn take as many bits as the field still needs and the current byte still has. The bounds test and the window refill stay at the top of the loop, before each byte is used.

For example, let the bytes be 0xB5 and 0xC0, with bit_ at 3 and 10 bits wanted. The present loop makes ten turns and gives 696. The new loop takes the low five bits of 0xB5, which are 21, then the top five bits of 0xC0, which are 24, and 21 shifted left by five plus 24 is again 696. A width of 0 still makes no turn and gives 0. A 32-bit field is safe too, since no single shift of v exceeds 8.

I considered one check of the whole field against end_ followed by a word load, as the kernel's BitCursor does. That would need handling for fields that straddle two window fills. It could also change which status comes out when a field starts in an unreadable byte and runs past the end: now the read failure comes first, with an early check KT_ERR_WD2_PAST_PLUGIN_DATA would. Going byte by byte keeps the order of the tests, and so keeps the statuses.

The texts passed to the sink are still views into storage owned by the walk. Each level returns a view of its own NamesString, and the three views in one person come from three separate objects, so reading one does not disturb another. They hold during the call to Person, which is all that NamesPerson promises. The one effect on the file side is that strings of passed-over persons are mostly left unread; as ReadNamesString only gives true or false, no status depends on that.

A test should walk one list with every skip from 0 to its length and compare each result with the tail of the full walk. The list should contain a surname whose string cannot be read, directly after passed-over ones, and a forename with a previous reference to an offset from a passed-over person. It should also have more than 32 new surname offsets in the skipped stretch, so that the array fills up, once with readable strings and once with only the oldest readable. Fields that begin at each bit of a byte and a list cut off in the middle of a field would pin down the bit reader.

@@ -1,6 +1,8 @@
 // The walk of a person list in the names tree (format in
 // ovd_plugin_names_internal.h): the tree is read from the file through a
-// window of 256 bytes and never at or past the strings offset.
+// window of 256 bytes and never at or past the strings offset. References are
+// followed for every person, but their strings are read only when a person is
+// handed to the sink (or when a level has no room to note another offset).
 #include <algorithm>
 
 #include "kt_file.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kNamesWindowSize = 256;
+// String offsets that a subpremise or surname level notes before it has to
+// read one.
+constexpr uint32_t kNamesNotedOffsets = 32;
 
 // Tree bits from a bit position on, high bit first, bounded by the end of
 // the tree.
@@ -25,15 +30,19 @@
     // end of the tree; KT_ERR_READ_SEEK when the file cannot be read.
     StatusCode Read(uint32_t n, uint32_t *value) {
         uint32_t v = 0;
-        for (uint32_t i = 0; i < n; ++i) {
+        while (n > 0) {
             if (byte_ >= end_) return Corrupt(KT_ERR_WD2_PAST_PLUGIN_DATA, "person list runs past the names tree");
             if (byte_ < windowStart_ || byte_ - windowStart_ >= windowBytes_) {
                 const StatusCode status = Fill();
                 if (status != KT_OK) return status;
             }
-            const uint8_t byte = window_[byte_ - windowStart_];
-            v = v << 1 | ((byte >> (7 - bit_)) & 1u);
-            if (++bit_ == 8) {
+            // The bits of the field that lie in this byte, in one step.
+            const uint32_t take = std::min(n, 8u - bit_);
+            const uint32_t rest = window_[byte_ - windowStart_] & (0xFFu >> bit_);
+            v = v << take | rest >> (8u - bit_ - take);
+            n -= take;
+            bit_ += take;
+            if (bit_ == 8) {
                 bit_ = 0;
                 ++byte_;
             }
@@ -97,35 +106,72 @@
     return KT_OK;
 }
 
-// One level of the list (subpremise, surname or forename): its text and the
-// last string offset that a reference gave.
-struct NamesLevel {
-    NamesString text;
-    bool hasPrevious = false;
-    uint64_t previous = 0;
-};
-
-// A subpremise or surname: a new offset reads its string (a string that
+// A subpremise or surname: a new offset stands for its string (a string that
 // gives no new text leaves the text as it was); the other references keep
-// the text.
-void ApplyKeptLevel(const NamesFile &file, const NamesBlock &block, const NamesRef &ref, NamesLevel &level) {
-    if (ref.kind != NamesRefKind::kOffset) return;
-    level.hasPrevious = true;
-    level.previous = ref.offset;
-    ReadNamesString(file, block, ref.offset, &level.text);
-}
-
-// A forename: read from a new offset or, for the previous reference, from
-// the last one; empty for no new string or a string that gives no text.
-void ApplyForename(const NamesFile &file, const NamesBlock &block, const NamesRef &ref, NamesLevel &level) {
-    if (ref.kind == NamesRefKind::kOffset) {
-        level.hasPrevious = true;
-        level.previous = ref.offset;
-    }
-    const bool read = (ref.kind == NamesRefKind::kOffset || (ref.kind == NamesRefKind::kPrevious && level.hasPrevious)) &&
-                      ReadNamesString(file, block, level.previous, &level.text);
-    if (!read) level.text = NamesString{};
-}
+// the text. Offsets are only noted until the text is asked for.
+class NamesKeptLevel {
+public:
+    void Clear() {
+        text_ = NamesString{};
+        notedCount_ = 0;
+    }
+
+    // Takes the reference of an entry. When there is no room to note its
+    // offset, the text of the offsets before it is settled first.
+    void Take(const NamesFile &file, const NamesBlock &block, const NamesRef &ref) {
+        if (ref.kind != NamesRefKind::kOffset) return;
+        if (notedCount_ == kNamesNotedOffsets) Settle(file, block);
+        noted_[notedCount_++] = ref.offset;
+    }
+
+    // The text after the references taken so far; valid until the level is
+    // used again.
+    std::string_view Text(const NamesFile &file, const NamesBlock &block) {
+        Settle(file, block);
+        return text_.View();
+    }
+
+private:
+    // Reads the newest noted string that gives a text and drops the older
+    // ones, which it would have replaced; the text stands when none does.
+    void Settle(const NamesFile &file, const NamesBlock &block) {
+        while (notedCount_ > 0) {
+            --notedCount_;
+            if (ReadNamesString(file, block, noted_[notedCount_], &text_)) notedCount_ = 0;
+        }
+    }
+
+    NamesString text_;
+    uint64_t noted_[kNamesNotedOffsets] = {};  // oldest first
+    uint32_t notedCount_ = 0;
+};
+
+// A forename: the string of a new offset or, for the previous reference, of
+// the last one; empty for no new string or a string that gives no text. The
+// string is read when the text is asked for.
+class NamesForenameLevel {
+public:
+    void Take(const NamesRef &ref) {
+        if (ref.kind == NamesRefKind::kOffset) {
+            hasPrevious_ = true;
+            previous_ = ref.offset;
+        }
+        hasString_ = hasPrevious_ && ref.kind != NamesRefKind::kNoNewString;
+    }
+
+    // The text of the reference taken last; valid until the next call.
+    std::string_view Text(const NamesFile &file, const NamesBlock &block) {
+        const bool read = hasString_ && ReadNamesString(file, block, previous_, &text_);
+        if (!read) text_ = NamesString{};
+        return text_.View();
+    }
+
+private:
+    NamesString text_;
+    bool hasPrevious_ = false;
+    bool hasString_ = false;  // the reference taken last stands for a string
+    uint64_t previous_ = 0;
+};
 
 class NamesWalk {
 public:
@@ -139,13 +185,13 @@
             StatusCode status = bits_.ReadBit(&bit);
             if (status != KT_OK) return status;
             if (firstSubpremise && bit) {
-                subpremise_.text = NamesString{};
+                subpremise_.Clear();
             } else if (bit) {
                 return KT_OK;  // the end of the list
             } else {
                 NamesRef ref;
                 if ((status = ReadNamesRef(bits_, block_, &ref)) != KT_OK) return status;
-                ApplyKeptLevel(file_, block_, ref, subpremise_);
+                subpremise_.Take(file_, block_, ref);
             }
             if ((status = Surnames()) != KT_OK || done_) return status;
         }
@@ -170,30 +216,33 @@
 
     StatusCode Surnames() {
         return EachListEntry([this](const NamesRef &ref) -> StatusCode {
-            ApplyKeptLevel(file_, block_, ref, surname_);
+            surname_.Take(file_, block_, ref);
             return Forenames();
         });
     }
 
     StatusCode Forenames() {
         return EachListEntry([this](const NamesRef &ref) -> StatusCode {
-            ApplyForename(file_, block_, ref, forename_);
+            forename_.Take(ref);
             bool noInitial = false;
             StatusCode status = bits_.ReadBit(&noInitial);
             if (status != KT_OK) return status;
-            NamesPerson person{subpremise_.text.View(), surname_.text.View(), forename_.text.View(), 0};
+            char initial = 0;
             if (!noInitial) {
                 uint32_t index = 0;
                 if ((status = bits_.Read(kNamesInitialBits, &index)) != KT_OK) return status;
                 if (index >= kNamesInitialCount) {
                     return Corrupt(KT_ERR_WD2_EMPTY_ENTRY, "initial letter past the 26 letters");
                 }
-                person.initial = static_cast<char>(block_.initials[index]);
+                initial = static_cast<char>(block_.initials[index]);
             }
             if (skip_ > 0) {
                 --skip_;
                 return KT_OK;
             }
+            // Only a person that is handed on needs its texts.
+            const NamesPerson person{subpremise_.Text(file_, block_), surname_.Text(file_, block_),
+                                     forename_.Text(file_, block_), initial};
             if ((status = sink_.Person(person)) != KT_OK) return status;
             if (limit_ != 0 && --limit_ == 0) done_ = true;
             return KT_OK;
@@ -207,9 +256,9 @@
     uint64_t limit_;
     NamesPersonSink &sink_;
     bool done_ = false;
-    NamesLevel subpremise_;
-    NamesLevel surname_;
-    NamesLevel forename_;
+    NamesKeptLevel subpremise_;
+    NamesKeptLevel surname_;
+    NamesForenameLevel forename_;
 };
 
 }  // namespace
